The terminal table test keeps what it records about a screen scattered: the picture, the name and five separate per-cell attribute tables sit in seven parallel containers that agree only because they are filled in the same order. Reading or checking one cell means indexing several of them with the same pair of numbers, and the rule for how a terminal without colours shows a cell is buried in the comparison loop. Please make each recorded screen, and each of its cells, hold together as one thing, and make the no-colour rule readable by itself. What is checked and the failure texts must stay the same.

`Screens` records three moments of a run: the start screen, the menu and the end. For each moment it stores a `Picture`, a name and five attributes per cell, but it stores them in separate vectors. `pictures` and `names` have one entry per screen, and `reverse`, `bold`, `blink`, `foreground` and `background` are each a vector of vectors, indexed first by screen and then by cell. Nothing in the types says that entry 1 of all seven belongs to the menu.

The cost shows first in the `take` lambda. It declares five local vectors, pushes one value into each for every cell, and then pushes the five vectors into five members. An attribute is therefore named in the struct, in the local declarations, in the loop and in the final pushes. Someone who adds an attribute and forgets the last of these steps gets code that compiles and then reads past the end of an empty vector in the comparison.

The comparison loop pays the same price on the reading side. For a terminal with `Colours::kNone` it reads `shown.foreground[index][cell]`, `shown.background[index][cell]` and three more of that form, plus the reference's foreground, background and blink. The actual rule is simple: default colours, reverse video where the background is lighter than the foreground, bold for a bright foreground, and blinking where the terminal can blink. It has to be picked out of a five-part conjunction full of indices.

I want the data to have the shape of what it describes. A `CellLook` holds the five attributes of one cell, a `NamedScreen` holds a name, a picture and its cells, and `Screens` holds a vector of those together with the output. The lambda then builds one `NamedScreen` and moves it into place, so a screen is either recorded whole or not at all. Moving it avoids copying the picture and the cells, and it calls for `<utility>`.

With a cell as one value, the no-colour rule becomes a function from the reference cell to the cell that a monochrome terminal should show. `WithoutColours` returns -1 for both colours, which is the number `VtermScreen` gives for the terminal's default colour, and derives the other three attributes from the reference. The check is then a single equality between two `CellLook` values. A defaulted `operator==` is enough for that, and `Picture` already declares its own comparison in the same way.

One alternative is to keep the parallel vectors and only pull the conjunction out into a helper. That helper would need both `Screens` objects and both indices, so the awkward indexing would merely move. Another is to extend `Picture` with the separate attributes, but `Picture` belongs to the shared harness and its equality serves other tests, so a change there would reach far beyond this table. Types local to this test are the smaller step.

The menu's answer cell makes a good example. It stands at row 13, column 48, which is cell 1007 when counting from 0 with 80 columns per row, and the comment on `Screens` gives its colours as 1 on 7. The present code compares `Lightness(7)`, which is 170, with `Lightness(1)`, which is 19, and so expects reverse video. Foreground 1 is below 8, so it expects no bold. `WithoutColours` gives the same expectation: foreground -1, background -1, `reverse` true, `bold` false, and `blink` as the reference has it if the terminal blinks.

A bright cell goes the other way. For foreground 15 on background 1, the lightness values are 255 and 19, so the background is not lighter and `reverse` is false, while 15 is at least 8 and `bold` is true. The old conjunction and the new equality both accept a shown cell with default colours, no reverse video and bold, and both reject one that lacks the bold or carries a real colour number.

Blinking deserves care, because the expectation depends on the terminal as well as on the cell. The flag `blinks` is false when a known entry has no `blink` capability, and then a blinking reference cell must appear steady. I pass the flag to `WithoutColours` and keep the expression `cell.blink && blinks`, so a blinking cell is still expected to blink on a terminal that can do it. A reference cell in the default colour also behaves as before: -1 masked with 15 selects the last lightness value, 255, and -1 is still not at least 8.

For terminals with colours the check remains the comparison of the two packed numbers in `Picture::colours`. It would be tempting to compare `CellLook` values there too, but that would be a different check: a terminal may reach a bright colour through bold where the reference uses a bright index, and the separate bold attribute could then differ although the colour is right. So the conditional keeps the two kinds of terminal apart, and `WithoutColours` is called only for the monochrome ones.

The order of the cells has to stay aligned with the picture's colours, since one `cell` index is used for both. The nested loops still run over 25 rows and, within each, 80 columns, so the attributes arrive in the same order as before. That order is now written down at `NamedScreen`, because the shared index relies on it. The assertion on row 12 of the second picture keeps its meaning and only reaches the picture through its screen.

No new test case is needed, since this code is itself the test and its expectations do not change. What matters is that the monochrome terminals still go through all five attributes and that the failure message still gives the row, the column and both colour numbers. Both hold: the defaulted equality covers every member of `CellLook`, and the message is built from the same `where`, `got.colours[cell]` and `colour`. An attribute added to `CellLook` later would join the comparison by itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness/dialogues.h"
@@ -59,15 +60,29 @@
   bool known = true;
 };
 
+// The attributes of one cell, each by itself: the colours of a Picture do
+// not hold them apart.
+struct CellLook {
+  int foreground = -1;
+  int background = -1;
+  bool reverse = false;
+  bool bold = false;
+  bool blink = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// One screen of a run; its cells row by row, as the picture's colours.
+struct NamedScreen {
+  std::string name;
+  Picture picture;
+  std::vector<CellLook> cells;
+};
+
 // What a user sees at the start screen, the menu (its answer cell in the
 // field colours, 1 on 7) and the end.
 struct Screens {
-  std::vector<Picture> pictures;
-  std::vector<std::string> names;
+  std::vector<NamedScreen> taken;
   std::string output;
-  // Per picture, per cell: what the colours of the picture do not hold.
-  std::vector<std::vector<bool>> reverse, bold, blink;
-  std::vector<std::vector<int>> foreground, background;
 };
 
 ::testing::AssertionResult RunThroughTheMenu(const TableCase& table, Screens& screens) {
@@ -80,24 +95,17 @@
     (void)session.HoldsFor("the screen as drawn", [](const VtermScreen&) { return true; },
                            milliseconds(60));
     const VtermScreen& screen = session.Screen();
-    screens.pictures.push_back(PictureOf(screen));
-    screens.names.push_back(name);
-    std::vector<bool> reverse, bold, blink;
-    std::vector<int> foreground, background;
+    NamedScreen named{name, PictureOf(screen), {}};
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        reverse.push_back(screen.Reverse(row, column));
-        bold.push_back(screen.Bold(row, column));
-        blink.push_back(screen.Blink(row, column));
-        foreground.push_back(screen.Foreground(row, column));
-        background.push_back(screen.Background(row, column));
-      }
-    }
-    screens.reverse.push_back(reverse);
-    screens.bold.push_back(bold);
-    screens.blink.push_back(blink);
-    screens.foreground.push_back(foreground);
-    screens.background.push_back(background);
+        named.cells.push_back({.foreground = screen.Foreground(row, column),
+                               .background = screen.Background(row, column),
+                               .reverse = screen.Reverse(row, column),
+                               .bold = screen.Bold(row, column),
+                               .blink = screen.Blink(row, column)});
+      }
+    }
+    screens.taken.push_back(std::move(named));
   };
   if (auto start = session.WaitUntil("the whole start screen", [](const VtermScreen& screen) {
         return ShowsBanner(screen) && AnyRowContains(screen, kPressAKey);
@@ -127,6 +135,16 @@
   static const int kLightness[16] = {0, 19, 100, 119, 51, 70, 101, 170,
                                      85, 104, 180, 199, 132, 151, 236, 255};
   return kLightness[dosColour & 15];
+}
+
+// The reference's cell as a terminal without colours shows it: no colour
+// at all; fields in reverse video, bright as bold.
+CellLook WithoutColours(const CellLook& cell, bool blinks) {
+  return {.foreground = -1,
+          .background = -1,
+          .reverse = Lightness(cell.background) > Lightness(cell.foreground),
+          .bold = cell.foreground >= 8,
+          .blink = cell.blink && blinks};
 }
 
 TEST(TerminalTableTest, EveryTerminalShowsTheScreensWithWhatItsEntryOffers) {
@@ -146,7 +164,7 @@
   };
   Screens expected;
   ASSERT_TRUE(RunThroughTheMenu(reference, expected));
-  EXPECT_TRUE(expected.pictures[1].rows[12].find("Enter your selection") != std::string::npos);
+  EXPECT_TRUE(expected.taken[1].picture.rows[12].find("Enter your selection") != std::string::npos);
 
   for (const TableCase& table : cases) {
     SCOPED_TRACE(table.name);
@@ -204,30 +222,23 @@
     // Blinking where the terminal can (xterm-mono cannot).
     const bool blinks = !table.known || !Capability(term, "blink").empty();
     for (std::size_t index = 0; index < compared; ++index) {
-      SCOPED_TRACE(expected.names[index]);
-      const Picture& want = expected.pictures[index];
-      const Picture& got = shown.pictures[index];
+      const NamedScreen& expectedScreen = expected.taken[index];
+      const NamedScreen& shownScreen = shown.taken[index];
+      SCOPED_TRACE(expectedScreen.name);
+      const Picture& want = expectedScreen.picture;
+      const Picture& got = shownScreen.picture;
       EXPECT_EQ(got.rows, want.rows);
       EXPECT_EQ(got.cursorRow, want.cursorRow);
       EXPECT_EQ(got.cursorColumn, want.cursorColumn);
       int wrong = 0;
       for (std::size_t cell = 0; cell < want.colours.size() && wrong < 5; ++cell) {
         const int colour = want.colours[cell];
-        const int foreground = expected.foreground[index][cell];
-        const int background = expected.background[index][cell];
         const std::string where = "row " + std::to_string(cell / 80 + 1) + " column " +
                                   std::to_string(cell % 80 + 1);
-        bool right = true;
-        if (table.colours != Colours::kNone) {
-          right = got.colours[cell] == colour;
-        } else {
-          // No colour at all; fields in reverse video, bright as bold.
-          const bool reverse = Lightness(background) > Lightness(foreground);
-          right = shown.foreground[index][cell] == -1 && shown.background[index][cell] == -1 &&
-                  shown.reverse[index][cell] == reverse &&
-                  shown.bold[index][cell] == (foreground >= 8) &&
-                  shown.blink[index][cell] == (expected.blink[index][cell] && blinks);
-        }
+        const bool right =
+            table.colours != Colours::kNone
+                ? got.colours[cell] == colour
+                : shownScreen.cells[cell] == WithoutColours(expectedScreen.cells[cell], blinks);
         if (!right) {
           ++wrong;
           ADD_FAILURE() << "colours at " << where << ": " << got.colours[cell] << " for "
